In the fault table test, the cases of a group share one machine, and each starts from the state the case before it left. When a case leaves the machine unable to start again, the cases after it are still run on that machine, so they can fail for a fault that is not theirs and the log does not say which case is to blame. A case should run only on a machine that is ready. When it cannot be made ready, the test should fail, say after which case, and name the cases that did not run.

The comment at the top of the test states the assumption the groups rest on: every case ends with the machine started again, and that is the next case's starting point. The loop relies on this assumption but never checks it. It calls campaign.Run for a case, expects o.ok(), prints the log when that fails, and goes on to the next case whatever happened. EXPECT_TRUE does not leave the function, so a failed case does not hold back the ones after it.

That is right for most failures. If a fault raises no error but the machine restarts, the next case has a fair start and its result means something. It is wrong when the failed case leaves the machine down, because every later case in the group then starts from a broken state. Each of them adds its own failure, its own summary and its own log lines, and someone reading the output has to work out that only the first one matters. Waits for a machine that never becomes ready probably make such a run long as well.

Campaign already offers what the loop lacks. Its Ready() answers whether the machine is in printer state 3 with its loop running, tries a restart when it is not, and answers false when the machine cannot be made ready. Asking it before each case turns the assumption in the comment into a condition. On a healthy machine it should answer true at once, since StartUp has just confirmed printer state 3 or the previous case has restarted the machine, so passing groups keep running the same cases in the same order.

I considered stopping as soon as o.restarted is false. That is stricter than necessary: one further restart may bring the machine back, and then the remaining cases are still worth running. It also judges the machine by the previous outcome instead of by its present state. Another option is ASSERT_TRUE(campaign.Ready()) inside the loop. It stops the group, but it does not say which cases were skipped, and it skips the FindKind check for the kinds that follow, so a wrong device name further down would stay hidden until the first problem is fixed.

So I collect the titles of the cases that do not run in a vector named notRun. The first case that finds the machine not ready goes into it, and once it holds anything, later cases are only added to it without touching the machine. Ready() is not asked again after it has failed, so the group does not pay for one hopeless restart per remaining case. The outer loop still visits every kind, so EXPECT_NE on the kind keeps its full reach.

Take a group with kind A, whose cases are Emcy while Moving and StuckBit while Idle, and kind B with Emcy while Idle. Suppose A's first case leaves the machine down for good. Under the present lines Run is called three times, and the last two calls most likely report failures caused by the first. Under the new lines Run is called once; notRun then holds A's second case and B's case, and last holds A's first case. The output has that case's own failure and one more, which says the machine was not ready after it and names the two cases left out.

Now suppose the machine is down after A's first case but the restart inside Ready() succeeds. The first case still fails through o.ok(), which probably counts the missing restart, and the other two run from a ready machine. If the last case of a group leaves the machine down, notRun stays empty, and that case's own outcome has to report it, as it does today. If the machine is already not ready before the first case, last still reads "the start-up", which is accurate.

The log needs a little care. The capture is created before Ready() is asked, so when the restart fails, the lines printed are those the machine logged while trying. When the case does run, the same capture covers the readiness check and the case together. The printing is now needed in two places, so it moves to PrintLog, and the fault and phase text moves to Title, which serves both the trace and the list. The trace text itself stays the same.

The final expectation sits after both loops and also prints the application's accepted errors, in the same way as the two ASSERT_TRUE lines for Build and StartUp do. One thing still has to be checked: errors accepted during a restart by Ready() should not count towards the next case. Campaign receives a function that clears them, and Run probably calls it before it injects the fault.

No existing check is dropped or loosened. A case left out always makes the test fail, because notRun is then not empty, so a skipped case cannot pass unnoticed. What the test newly pins down is that each case starts from a ready machine, and that holds for every group that passes today. The header comment has to say what happens when the machine does not come back, since it describes only the good path.

@@ -3,7 +3,9 @@
 // starts again (restart path and start-up sequence) once the fault is cleared. The whole table runs as the
 // benchmark bench_fault_table. The device kinds run in a few groups, each group inside a private network
 // namespace of its own on one machine: every case ends with the machine started again, which is the next case's
-// starting point, so a group pays for one first start-up instead of one per kind.
+// starting point, so a group pays for one first start-up instead of one per kind. When a case leaves the machine
+// down and it cannot be made ready, the cases after it do not run: they would fail by a fault that is not
+// theirs. The test then fails and names them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,14 @@
 using F = faults::Fault;
 using P = faults::Phase;
 
+// A case within its kind, as the traces and the list of the cases not run name it.
+std::string Title(const Case& c) { return std::string(faults::Name(c.fault)) + " " + faults::Name(c.phase); }
+
+// What the machine logged since the capture began tells why a case failed or could not start.
+void PrintLog(const qvtest::LogRingCapture& log) {
+    for (const std::string& line : log.Lines()) std::printf("  | %s\n", line.c_str());
+}
+
 class FaultTable : public ::testing::TestWithParam<Group> {};
 
 }  // namespace
@@ -50,21 +60,39 @@
     ASSERT_TRUE(w.StartUp()) << ::testing::PrintToString(w.app.Errors());
     faults::Campaign campaign(
         w.rig, [&] { return w.app.Errors(); }, [&] { w.app.ClearErrors(); });
+    // What the machine went through last, and the cases left out since it could not be made ready after that.
+    std::string last = "the start-up";
+    std::vector<std::string> notRun;
     for (const KindCases& k : GetParam().kinds) {
         SCOPED_TRACE(k.name);
         const faults::Kind* kind = faults::FindKind(k.device);
         EXPECT_NE(kind, nullptr) << k.device;
         if (!kind) continue;
         for (const Case& c : k.cases) {
-            SCOPED_TRACE(std::string(faults::Name(c.fault)) + " " + faults::Name(c.phase));
+            const std::string title = Title(c);
+            const std::string fullTitle = std::string(k.name) + " " + title;
+            // The machine stays down: no further restart is tried, the remaining cases are only named.
+            if (!notRun.empty()) {
+                notRun.push_back(fullTitle);
+                continue;
+            }
+            SCOPED_TRACE(title);
             qvtest::LogRingCapture log;
+            // Ready at once after a case that went well; after another one this tries a restart.
+            if (!campaign.Ready()) {
+                notRun.push_back(fullTitle);
+                PrintLog(log);
+                continue;
+            }
+            last = fullTitle;
             const faults::Outcome o = campaign.Run(*kind, c.fault, c.phase);
             EXPECT_TRUE(o.ok()) << o.Summary();
-            // What the machine logged meanwhile tells why.
-            if (!o.ok())
-                for (const std::string& line : log.Lines()) std::printf("  | %s\n", line.c_str());
+            if (!o.ok()) PrintLog(log);
         }
     }
+    EXPECT_TRUE(notRun.empty()) << "the machine was not ready after " << last << "; cases not run: "
+                                << ::testing::PrintToString(notRun)
+                                << "; errors: " << ::testing::PrintToString(w.app.Errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(
